The rendering checks for the busy indicator get the expected background from the control's own colour conversion. If that conversion swapped red and blue, the picture and the expectation would be wrong together and the checks would still pass. Test the 0x00BBGGRR order against independently stated colours, in both conversion directions and in the idle picture, because saved back colours depend on that order.

The pixel comparison in ShowsCell takes its background from ucFirefoxWait::ToQColor(back).rgb(). The comment there says this is deliberate, so that the qint32 byte order is not worked out a second time. That suits a helper that checks frames and key replacement, but it makes the helper blind to one kind of mistake. The control probably paints its background through the same function, so an error in ToQColor reaches both sides of the comparison and cancels out.

Take kRed, which is 0x0000FF, as VERIFY_CELL(wait, 3, kRed) uses it. With a correct conversion, both the control and the helper arrive at (255, 0, 0). If ToQColor read the low byte as blue, both would arrive at (0, 0, 255), and the check would still pass with a blue spinner background. With the new test, the same fault compares QColor(0, 0, 255) with the literal QColor(255, 0, 0) and fails at once. The header documents the form as 0x00BBGGRR with red in the low byte, and the container stores BackColor as such a number, so a silent swap would change the meaning of saved values.

I could make ShowsCell unpack the bytes itself, but then every frame check would carry a second copy of the conversion, and a byte order fault would surface as a pixel mismatch in tests about something else. A separate data-driven test states the rule once and names the channel that is wrong. The helper stays as it is, and its comment gains a pointer to the place where the order is checked. ToQColor and FromQColor are both public and static, so the test can call them directly.

The rows need values that are sensitive to order. Each primary alone shows where its channel lives, and 0x563412 has three different bytes, so any permutation of the channels changes the result: it must become QColor(0x12, 0x34, 0x56). Black is a useful edge, because zero is a real colour and must not be mistaken for an unset one. I leave negative values out, since they stand for the default colour and systemColorReferenceGivesDefaultColor already deals with them.

Checking both directions against literals matters more than a round trip, because two conversions that swap the same channels would undo each other. The test should also look at the picture, in case the control paints by some other route than ToQColor. Pixel (15, 0) of the idle cell is strip column 143, which keeps the key colour, so it must show the back colour. I compare the grabbed size with 16 by 16 first, so that a wrong size fails clearly before the pixel is read.

@@ -53,7 +53,7 @@
     return false;
   }
   // The background goes through the same ToQColor the control uses, so the qint32 byte order is
-  // not worked out again here.
+  // not worked out again here; backColorByteOrder checks that order against literal colours.
   const QRgb backRgb = ucFirefoxWait::ToQColor(back).rgb();
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -101,6 +101,8 @@
   void speedChangeWhilePlayingTakesEffectAtOnce();
   void zeroSpeedStopsTheClockUntilPositiveAgain();
   void backColorWhilePlayingRedrawsIdleOnceThenContinues();
+  void backColorByteOrder_data();
+  void backColorByteOrder();
   void systemColorReferenceGivesDefaultColor_data();
   void systemColorReferenceGivesDefaultColor();
   void defaultColorIsTheButtonFace();
@@ -317,6 +319,32 @@
   VERIFY_CELL(wait, 3, kRed);
 }
 
+// The expected colours are literals, not results of ToQColor, so a swap of red and blue fails here.
+void ucFirefoxWaitTest::backColorByteOrder_data() {
+  QTest::addColumn<qint32>("value");  // 0x00BBGGRR
+  QTest::addColumn<QColor>("color");
+  QTest::newRow("red is the low byte") << kRed << QColor(255, 0, 0);
+  QTest::newRow("green is the second byte") << qint32(0x00FF00) << QColor(0, 255, 0);
+  QTest::newRow("blue is the third byte") << qint32(0xFF0000) << QColor(0, 0, 255);
+  QTest::newRow("three different bytes") << qint32(0x563412) << QColor(0x12, 0x34, 0x56);
+  QTest::newRow("zero is black") << qint32(0) << QColor(0, 0, 0);
+}
+
+void ucFirefoxWaitTest::backColorByteOrder() {
+  QFETCH(qint32, value);
+  QFETCH(QColor, color);
+  QCOMPARE(ucFirefoxWait::ToQColor(value), color);
+  QCOMPARE(ucFirefoxWait::FromQColor(color), value);
+  ucFirefoxWait wait;
+  wait.show();
+  wait.SetBackColor(value);
+  const QImage shown = Rendered(wait);
+  QCOMPARE(shown.size(), QSize(16, 16));
+  // Pixel (15,0) of the idle cell is strip column 143, which holds the key, so the back colour
+  // shows there.
+  QCOMPARE(shown.pixel(15, 0), color.rgb());
+}
+
 void ucFirefoxWaitTest::systemColorReferenceGivesDefaultColor_data() {
   QTest::addColumn<qint32>("reference");
   // Each of these values has its top bit set; none is taken as a colour, and BackColor reads back
